Reordering the offer from the keyboard is awkward: the user selects an item in the item list, then has to leave the list for "Posun nahoru" or "Posun dolu". Alt+Up and Alt+Down pressed in the item list should move the selected item as those two buttons do, and should do nothing while the matching button is disabled. Releasing Alt afterwards must not open the window's system menu.

TakeMessage gives the program's message loop one chance at each message, and today it only checks that fWindow still exists and passes the message to IsDialogMessageW. That covers Tab and the arrow keys, but no key is tied to moving an item. A user who works in ItemList therefore has to tab to a move button or reach for the mouse, and then come back to the list to select the next item. For a list whose order matters in the offer, a shortcut in the list itself is the natural gap to fill.

TakeMessage is the right place because it already sees keys before they are dispatched, and main.cpp skips dispatching when it returns true. Subclassing the list, as the three entries are, would also work, but it needs another window procedure for just two keys. I choose Alt rather than Ctrl because a list box probably treats Ctrl+Down like plain Down and changes the selection, so taking Ctrl would remove something users may rely on. Alt with an arrow arrives as WM_SYSKEYDOWN, which also keeps it clearly apart from the plain arrow keys.

The shortcut hands the matching button to Command with BN_CLICKED, so it takes the same route as a click, including Run and whatever is reported to OnHandled. Sending BM_CLICK instead would move the focus to the button, which defeats the purpose. Since a call to Command does not go through the button, a disabled button would not stop it, so I check IsWindowEnabled first. What happens at the first or last item, or with no selection, is left to the existing handlers; they probably cope already, because a click can reach them in the same situations.

Swallowing the key has one trap. When Alt goes down, the default window procedure notes that releasing it may open the menu, and it drops that note only when it sees another key pressed with Alt. If TakeMessage simply returned true, releasing Alt after a move would activate the system menu. So I pass the message to DefWindowProcW myself before running the move. Doing this first also means the note is gone before a handler can show an error box. The list never receives the key.

Take a WM_SYSKEYDOWN for ItemList with wParam VK_UP. Today it goes to IsDialogMessageW and no item moves; with the new lines MoveUpButton's command runs if that button is enabled, and TakeMessage returns true either way. The same message with VK_LEFT, or with VK_UP but addressed to CountEntry, still reaches IsDialogMessageW as now, and a destroyed window still gives false. A test should pass such messages to TakeMessage and check the order of the items for both keys, the unchanged order with the button disabled, and that plain VK_DOWN as WM_KEYDOWN moves no item. The opening comment says how user actions arrive, so it has to mention the new keys too.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from app::MainWindowLayout and mirrors the state of app::TMainWindow in
  * Win32 controls, which Get finds by their layout name. User actions arrive as WM_COMMAND
- * notifications or as Enter in three subclassed entries, and go through Run. Run copies the entry
+ * notifications, as Enter in three subclassed entries or as Alt+Up and Alt+Down in the item list
+ * (taken in TakeMessage, handled as clicks of the move buttons), and go through Run. Run copies the entry
  * texts into the state, runs the handler through fApp.RunCommand, writes the state back with
  * ShowState and then applies the focus the handler asked for. ShowState remembers what it last
  * gave each control (fShown, fShownEntries) and leaves unchanged controls alone. fShowing makes
@@ -638,9 +639,25 @@
 }
 
 bool TMainForm::TakeMessage(void* message) {
-  // For the program's message loop: it gives Tab and the arrow keys their dialog handling, and
-  // returns false once the window is destroyed.
-  return fImpl->fWindow && IsDialogMessageW(fImpl->fWindow, static_cast<MSG*>(message));
+  // For the program's message loop: it gives Tab and the arrow keys their dialog handling, moves
+  // the selected item on Alt+Up and Alt+Down, and returns false once the window is destroyed.
+  if (!fImpl->fWindow) return false;
+  MSG& next = *static_cast<MSG*>(message);
+  const bool moveUp = next.wParam == VK_UP;
+  const bool moveDown = next.wParam == VK_DOWN;
+  // A key pressed together with Alt arrives as WM_SYSKEYDOWN; the plain arrows, which change the
+  // selection, do not.
+  if (next.message == WM_SYSKEYDOWN && (moveUp || moveDown) && next.hwnd == fImpl->Get("ItemList")) {
+    // The default handling has to see the key, though it does nothing with it: otherwise it takes
+    // Alt for pressed alone and opens the system menu when Alt is released.
+    DefWindowProcW(next.hwnd, next.message, next.wParam, next.lParam);
+    // Handled as a click of the button, but without giving the button the focus. A disabled
+    // button's key is taken too and does nothing.
+    HWND button = fImpl->Get(moveUp ? "MoveUpButton" : "MoveDownButton");
+    if (IsWindowEnabled(button)) fImpl->Command(button, BN_CLICKED);
+    return true;
+  }
+  return IsDialogMessageW(fImpl->fWindow, &next) != FALSE;
 }
 
 }  // namespace win32
